A drawings-shown hook can ask a component only for a whole field. When a field holds a list or an object, `Text` gives nothing for the values inside it, and `Object` cannot follow an "@" reference stored there at all. Pictures set from such fields are therefore hard or impossible to name ahead of time.

Let `Field`, `Text` and `Object` accept a key such as "/icons/0/sprite", which starts at the field "icons" and continues by list index or member name. A part that does not exist gives null, or an empty text. Keys without a leading slash must keep their present meaning.

`Field` walks the layers from last to first, calls `find(key)` on each layer's JSON object and returns the first hit. `key` is therefore always the name of one top-level field. `Object` does the same lookup with its own loop, because it also needs the `scope` of the layer that wrote the field. It then demands that the found value is a string beginning with '@'. Neither function can reach a value that sits inside a list or a nested object.

For plain values this is only awkward, since a hook can call `Field("icons")` and index the JSON itself. For references it is a real gap. `Object` takes a key and not a JSON value, and the scope it resolves from belongs to the layer, which a hook does not learn from `Field`. A hook whose component holds a list of image references therefore has no correct way to turn the entries into `TemplateNode` pointers.

Take a component whose last layer has "icons" set to ["gem_red", "gem_blue"]. Today `Text("/icons/1")` searches for a field literally named "/icons/1", finds none and returns an empty string. With path keys, the lookup finds "icons", steps to index 1 and returns "gem_blue". Likewise, if "slots" is ["@Card/Icon:Image"], `Object("slots")` returns null today because the value is a list and not a string. `Object("/slots/0")` should read the string inside the list and arrive at the node Card/Icon under the scope root of that layer.

I make the leading '/' the marker for a path, so a key without one is still a single field name exactly as written, even if it contains a slash further on. The preloading code asks for "sprite" through `Text`, and that key goes through the same lookup as before. Only a field whose own name starts with '/' would now be read differently as a plain key. Template fields are probably named after C++ members, so I accept that.

The layer rule needs a decision. I let the first part of the path choose the layer, and the rest of the path is followed only inside that layer's value. If an earlier layer has three icons and an override has one, "/icons/2" gives null and does not pick up the earlier third icon. That matches the rule already stated in `Object`, where the last layer that sets the field decides alone. It probably also matches how a built component ends up, with the override replacing the list as a whole. Searching every layer for the full path would mix two lists and announce pictures that never appear.

nlohmann's own `json_pointer` is the obvious alternative, and the syntax I choose looks like it. However, it reports malformed input by throwing, and a hook that asks for a missing entry should get null, as with any unset field. It would also need a `std::string` built from the key, and the first part would still have to be split off to select the layer. A short loop with `std::from_chars` for list indices keeps everything on `string_view` and never throws for a bad index.

The loop has to be strict about indices. A part used on a list must be made of digits from start to end and be smaller than the list's size, so "-1", "1x", an empty part and an index equal to the size all give null. On an object the part is looked up as a member name. Any other value, such as a string, a number or a JSON null, cannot be entered, so the result is null. A JSON null asked for by a plain key is still returned as such, and I extend the comment above `Field` to state the difference for paths.

`Object` already cuts its reference path at each '/', with the same three statements the new key loop needs. I move them into a small helper, `TakePart`, and use it in both places, so the two kinds of path are split in one way. The skipping of empty and "." parts stays in the `Object` loop, because it belongs to node paths and not to keys. In `Object` the string check now applies to the value reached inside the field, and it has to handle a null pointer before it calls `is_string`.

Tests should pin down a text inside a list, a text inside an object within a list, and a reference inside a list that resolves from the scope of its own layer. They should also cover an override with a shorter list, where the longer earlier list must not show through, and the malformed indices above. A last check should confirm that a plain key gives the same pointer as before, including for a JSON null in a later layer.

@@ -6,7 +6,9 @@
  */
 #include "engine/content/DrawingsShown.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,14 +19,61 @@
     static std::map<std::string, DrawingsShown::Hook, std::less<>> hooks;
     return hooks;
 }
+
+// Takes the part before the next '/' off the front of `path`: "Card/Icon" gives "Card" and leaves
+// "Icon".
+std::string_view TakePart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// A key as a hook gives it. "sprite" is a field's name as it stands; "/icons/0/sprite" starts at
+// the field "icons" and goes on inside its value.
+struct KeyPath {
+    std::string_view field, inside;
+};
+
+KeyPath Split(std::string_view key) {
+    if (key.empty() || key[0] != '/') return {key, {}};
+    std::string_view inside = key.substr(1);
+    const std::string_view field = TakePart(inside);
+    return {field, inside};
+}
+
+// Follows `path` into a field's value, by index in a list and by name in an object; null when a
+// part is not there. An empty path gives the value itself.
+const nlohmann::json* Inside(const nlohmann::json& field, std::string_view path) {
+    const nlohmann::json* value = &field;
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path);
+        if (value->is_object()) {
+            auto found = value->find(part);
+            if (found == value->end()) return nullptr;
+            value = &*found;
+        } else if (value->is_array()) {
+            const char* last = part.data() + part.size();
+            std::size_t index = 0;
+            const auto [end, error] = std::from_chars(part.data(), last, index);
+            if (error != std::errc{} || end != last || index >= value->size()) return nullptr;
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
 }  // namespace
 
 // A JSON null written in a later layer is returned as such and still hides the earlier layers.
+// A path is followed only in the last layer that sets its field: a part missing there gives null.
 const nlohmann::json* DrawingsShown::Entry::Field(std::string_view key) const {
+    const KeyPath wanted = Split(key);
     for (auto layer = entry_.layers.rbegin(); layer != entry_.layers.rend(); ++layer)
         if (layer->fields && layer->fields->is_object()) {
-            auto found = layer->fields->find(key);
-            if (found != layer->fields->end()) return &*found;
+            auto found = layer->fields->find(wanted.field);
+            if (found != layer->fields->end()) return Inside(*found, wanted.inside);
         }
     return nullptr;
 }
@@ -35,25 +84,26 @@
 }
 
 const TemplateNode* DrawingsShown::Entry::Object(std::string_view key) const {
+    const KeyPath wanted = Split(key);
     // Resolved as the template resolves it: from the root of the layer that writes the field.
     for (auto layer = entry_.layers.rbegin(); layer != entry_.layers.rend(); ++layer) {
         if (!layer->fields || !layer->fields->is_object()) continue;
-        auto found = layer->fields->find(key);
+        auto found = layer->fields->find(wanted.field);
         if (found == layer->fields->end()) continue;
         // The last layer that sets the field decides alone: an unusable value gives null, with no
         // fallback to an earlier layer.
-        if (!found->is_string() || layer->scope < 0 || static_cast<std::size_t>(layer->scope) >= scopes_.size())
+        const nlohmann::json* value = Inside(*found, wanted.inside);
+        if (!value || !value->is_string() || layer->scope < 0 ||
+            static_cast<std::size_t>(layer->scope) >= scopes_.size())
             return nullptr;
-        std::string_view path = found->get_ref<const std::string&>();
+        std::string_view path = value->get_ref<const std::string&>();
         if (path.empty() || path[0] != '@') return nullptr;
         // "@Card/Icon:Image" has its last ':' at 10, so 9 characters from index 1 leave
         // "Card/Icon"; "@:Image" leaves nothing and names the scope root itself.
         path = path.substr(1, path.rfind(':') == std::string_view::npos ? std::string_view::npos : path.rfind(':') - 1);
         const TemplateNode* node = scopes_[static_cast<std::size_t>(layer->scope)];
         while (node && !path.empty()) {
-            const std::size_t slash = path.find('/');
-            const std::string_view part = path.substr(0, slash);
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+            const std::string_view part = TakePart(path);
             if (part.empty() || part == ".") continue;
             const TemplateNode* next = nullptr;
             for (const TemplateNode& child : node->children)
